The operators of `CScriptActionValueModify` and `CScriptActionCounterModify` are defined in pieces. Two separate text tables depend on the numeric order of the operators, the arithmetic sits in a switch statement, and each action handles `kScriptValueSwitch` in its own `Execute`. Whoever changes an operator has to find all of these, and a text in the wrong position compiles without complaint.

Please bring together what each operator is called and what it does in both actions, and have the build fail when the operators 0 to 5 are incomplete or out of order. Results, description texts and the treatment of unknown operator numbers must stay exactly as they are.

An operator here is a small number, and the code that gives it meaning is scattered. `ValueOperatorText` maps the number to a word for one action and `CounterOperatorText` does the same for the other. `ScriptValueApply` has the arithmetic for add, subtract, divide, multiply and assign. The sixth operator, `kScriptValueSwitch`, is missing from that arithmetic, because each action handles it by itself before calling the shared function.

The weakest point is how the two text functions find their word. Each indexes a plain array of strings with the operator number, and nothing in the array says which operator an entry belongs to. If someone swaps two entries or inserts one in the middle, the code still compiles, and the descriptions then name the wrong operator while the arithmetic carries on correctly. A description that contradicts what the action does is hard to notice, because each half looks right when read alone.

The sixth operator is the other awkward part. In `CScriptActionValueModify` it is a toggle that ignores `m_Value`, so a variable of 7 becomes 0 and one of -3 becomes 1. In `CScriptActionCounterModify` it exchanges the two variables. Both meanings are legitimate, but today no single place states them both, and the default branch in `ScriptValueApply` has to explain in a comment why the operator is refused there.

I want one table with one row per operator. A row carries the enumerator it describes, the word for each of the two descriptions, the arithmetic that both actions share, the function `CScriptActionValueModify` uses, and a flag saying that `CScriptActionCounterModify` exchanges instead of computing. For the first five operators, the shared function and the one for `CScriptActionValueModify` are the same. For the sixth, the shared function is null, the other is the toggle, and the flag is set. The difference between the two actions then shows up in a single row.

Because each row names its enumerator, the compiler can check the table. A constexpr function compares each row's enumerator with its index, requires a function for `CScriptActionValueModify`, requires that a row has either shared arithmetic or the exchange flag but not both, and compares the number of rows with `kScriptValueSwitch` plus one. A `static_assert` on its result turns a swapped or missing row into a build error. An enumerator added after `kScriptValueSwitch` would not trigger it on its own, so whoever adds one has to extend the count as well. I accept that limit, since the enum has no count member.

I considered keeping the switch statement and adding one more switch for each text. That would tie the words to enumerators, but the knowledge would stay in several functions, and the sixth operator would still be handled separately in both actions. I also considered one function type for everything, which takes both variables and returns both new values. It breaks when both names lead to the same variable: for add with a value of 5, the first store would write 10 and the second would put 5 back. Today add doubles such a variable, so the second variable must only be written by the exchange, and a plain flag expresses that clearly.

The arithmetic moves into small functions without any change in its rules. Sum, difference and product still go through `std::uint32_t`, so 2147483647 plus 1 gives -2147483648 before and after. Division still refuses a divisor of 0 and the lowest 32-bit number divided by -1, and a refusal leaves `result` unwritten. With 12 in the first variable and 5 in the second, divide stores 2 in the first variable and leaves the second at 5, as it does now.

`ScriptValueApply` keeps its signature and its answers, because it is declared in the header and other code may call it directly. It looks up the row and calls the shared function if there is one. For `kScriptValueSwitch` the row exists but its shared function is null, so the answer is still false, and a number without a row also gives false. Neither action needs to call it any more, since each goes to the row itself.

Unknown numbers deserve care, because the operator is an unchecked byte. `ScriptServices.cpp` casts an operation number to `uint8_t` and hands it straight to `CScriptActionValueModify`, and a loaded record can probably hold any value too. The lookup therefore returns null for 6 and above. In `CScriptActionValueModify::Execute`, the variable has already been fetched by that point, and both the present and the new code leave its value alone for operator 6. In `CScriptActionCounterModify::Execute`, a null row ends the action before either variable is written, which matches today's outcome, where the arithmetic refuses.

The description texts have to stay the same to the letter, and two details are easy to lose. The first is that the two actions spell subtraction differently: `CScriptActionValueModify` writes "substract" and `CScriptActionCounterModify` writes "subtract". Side by side in one row this looks like a slip that a helpful reader might correct, so I keep both spellings and say in a comment that they are intentional. With player 'p', name 'gold', subtract and 5, the text before and after is "(Player = 'p', Name = 'gold', Operator = 'substract', Value = 5)".

The second detail is the ending for an unknown operator. The entries of `CounterOperatorText` contain their own quotes and the closing bracket, so operator 6 leaves the text ending after "Operator = ". The table should hold bare words, which means that `WriteDescription` has to add the quotes and the bracket, and it must do so only when there is a row. In `CScriptActionValueModify` the quotes belong to the caller, and an unknown operator gives an empty word between them. I build the ending for `CScriptActionCounterModify` as a string first and pass it to the same single `ScriptActionWriteArgs` call, so I do not depend on how that function treats separate calls.

The toggle becomes a function with the same shape as the arithmetic, which lets `CScriptActionValueModify::Execute` drop its special case altogether. It looks up the row, calls the function and stores the result if the function returns true. For a variable of 7 with operator 5 and any `m_Value`, the present code computes 0 in the branch for `kScriptValueSwitch`, and the new code gets the same 0 from `ValueToggle`.

`CScriptActionCounterModify::Execute` still reads both values before it writes either one, so 5 and 8 exchange to 8 and 5. After the exchange branch it calls the shared function without testing it for null. That is safe because the `static_assert` rejects a row that has neither shared arithmetic nor the exchange flag. The only other adjustments are the `<cstddef>` header for `std::size_t` and the opening comment, which speaks of a shared arithmetic function where there will be a shared table.

Tests should pin what this change could disturb. For both actions I would check the full description for operators 0 to 6, including both spellings of subtraction and the open ending. For `ScriptValueApply` I would check the wrapping sum, both refused divisions, and that operators 5 and 6 return false with `result` untouched. For `Execute` I would check the toggle at -3, 0, 1 and 7, the exchange, and add with the same variable on both sides. All of these expectations hold for the present code as well, so such tests can be written first and have to pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Changes script variables, time stamps and the health or mana of tagged entities on behalf of
  * scripts. Execute first finds the script data or entity that a tag names, then computes the new
  * value and stores it, and gives up quietly when a needed target is missing. Two actions share one
- * arithmetic function, and those that may create a variable or stamp pass the outcome through one
- * check that logs refusals. Making an action that computes a variable also records that variable
+ * operator table, which says what each operator is called and what it computes. Those that may
+ * create a variable or stamp pass the outcome through one check that logs refusals. Making an
+ * action that computes a variable also records that variable
  * with the host, which the load constructors here do not do themselves. Random draws advance a
  * generator shared with the game, so whether and when a draw happens matters as much as its
  * result.
@@ -11,6 +12,7 @@
 #include "ScriptActionsValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -60,20 +62,90 @@
     return player.empty() ? "(Name = '" + name : "(Player = '" + player + "', Name = '" + name;
 }
 
-const char* ValueOperatorText(std::uint8_t op) {
-    static const char* const kTexts[] = {"add", "substract", "divide", "multiply", "assign", "toggle"};
-    // The operator may come straight from a loaded record, so the index is checked: 6 and above
-    // give an empty text instead of a read past the table.
-    return op < std::size(kTexts) ? kTexts[op] : "";
-}
-
-// CounterModify's own operator texts, quoted and closed.
-const char* CounterOperatorText(std::uint8_t op) {
-    // These entries carry their own quotes and closing bracket, so the caller must add neither. An
-    // unknown operator leaves the description ending after "Operator = ".
-    static const char* const kTexts[] = {"'add')",      "'subtract')", "'divide')",
-                                         "'multiply')", "'assign')",   "'switch')"};
-    return op < std::size(kTexts) ? kTexts[op] : "";
+// Computes a op v into `result`. False leaves `result` unwritten: there is nothing to store.
+using FValueCompute = bool (*)(std::int32_t a, std::int32_t v, std::int32_t& result);
+
+// Sum, difference and product wrap around in unsigned arithmetic, where that is defined.
+bool ValueAdd(std::int32_t a, std::int32_t v, std::int32_t& result) {
+    // 2147483647 + 1 becomes -2147483648 here, whereas signed overflow would be undefined
+    // behaviour.
+    result = std::int32_t(std::uint32_t(a) + std::uint32_t(v));
+    return true;
+}
+
+bool ValueSubtract(std::int32_t a, std::int32_t v, std::int32_t& result) {
+    result = std::int32_t(std::uint32_t(a) - std::uint32_t(v));
+    return true;
+}
+
+bool ValueDivide(std::int32_t a, std::int32_t v, std::int32_t& result) {
+    // The two quotients that trap leave the variable as it was.
+    if (v == 0 || (a == std::numeric_limits<std::int32_t>::min() && v == -1)) return false;
+    // Integer division drops the fraction towards zero: 7 / 2 gives 3 and -7 / 2 gives -3.
+    result = a / v;
+    return true;
+}
+
+bool ValueMultiply(std::int32_t a, std::int32_t v, std::int32_t& result) {
+    // The low 32 bits of a product are the same for signed and unsigned factors, so -3 times 4
+    // still gives -12, while 65536 times 65536 gives 0.
+    result = std::int32_t(std::uint32_t(a) * std::uint32_t(v));
+    return true;
+}
+
+bool ValueAssign(std::int32_t /*a*/, std::int32_t v, std::int32_t& result) {
+    result = v;
+    return true;
+}
+
+// ValueModify's switch, which ignores the action's value: 0 and -3 become 1, while 1 and 7 become 0.
+bool ValueToggle(std::int32_t a, std::int32_t /*v*/, std::int32_t& result) {
+    result = a <= 0 ? 1 : 0;
+    return true;
+}
+
+// What one operator is called and does in ValueModify and in CounterModify.
+struct SValueOperator {
+    EScriptValueOperator Operator;
+    // The bare words of the two descriptions; the callers add quotes and brackets.
+    const char* ValueText;
+    const char* CounterText;
+    // The arithmetic that ScriptValueApply and CounterModify use; null for an operator without any.
+    FValueCompute Shared;
+    // What ValueModify computes from the variable and its own value.
+    FValueCompute Modify;
+    // CounterModify exchanges its two variables instead of computing.
+    bool Exchanges;
+};
+
+// Indexed by the operator's number. The two descriptions spell subtraction differently, and both
+// spellings are kept on purpose so that the texts stay as they are.
+constexpr SValueOperator kValueOperators[] = {
+    {kScriptValueAdd, "add", "add", ValueAdd, ValueAdd, false},
+    {kScriptValueSubtract, "substract", "subtract", ValueSubtract, ValueSubtract, false},
+    {kScriptValueDivide, "divide", "divide", ValueDivide, ValueDivide, false},
+    {kScriptValueMultiply, "multiply", "multiply", ValueMultiply, ValueMultiply, false},
+    {kScriptValueAssign, "assign", "assign", ValueAssign, ValueAssign, false},
+    {kScriptValueSwitch, "toggle", "switch", nullptr, ValueToggle, true},
+};
+
+// Whether every row stands at its operator's number and tells both actions what to do. An enumerator
+// added after kScriptValueSwitch has to be taken into the count here.
+constexpr bool ValueOperatorsComplete() {
+    for (std::size_t i = 0; i < std::size(kValueOperators); ++i) {
+        const SValueOperator& row = kValueOperators[i];
+        if (std::size_t(row.Operator) != i || row.Modify == nullptr) return false;
+        // CounterModify either computes or exchanges, never both and never neither.
+        if ((row.Shared != nullptr) == row.Exchanges) return false;
+    }
+    return std::size(kValueOperators) == std::size_t(kScriptValueSwitch) + 1;
+}
+static_assert(ValueOperatorsComplete(), "kValueOperators must have one full row per operator, in order");
+
+// The operator's row. The number may come straight from a loaded record, so it is checked: 6 and
+// above give null instead of a read past the table.
+const SValueOperator* ValueOperatorFind(std::uint8_t op) {
+    return op < std::size(kValueOperators) ? &kValueOperators[op] : nullptr;
 }
 
 // CounterModify's owner: the global data when no entity carries the tag.
@@ -117,37 +189,10 @@
 // `result` is written only when true is returned, so callers must test the return value before
 // storing it.
 bool ScriptValueApply(std::uint8_t op, std::int32_t a, std::int32_t v, std::int32_t& result) {
-    // Wrap-around in unsigned arithmetic, where it is defined.
-    const auto ua = std::uint32_t(a);
-    const auto uv = std::uint32_t(v);
-    switch (op) {
-        case kScriptValueAdd:
-            // 2147483647 + 1 becomes -2147483648 here, whereas signed overflow would be undefined
-            // behaviour.
-            result = std::int32_t(ua + uv);
-            return true;
-        case kScriptValueSubtract:
-            result = std::int32_t(ua - uv);
-            return true;
-        case kScriptValueDivide:
-            // The two quotients that trap leave the variable as it was.
-            if (v == 0 || (a == std::numeric_limits<std::int32_t>::min() && v == -1)) return false;
-            // Integer division drops the fraction towards zero: 7 / 2 gives 3 and -7 / 2 gives -3.
-            result = a / v;
-            return true;
-        case kScriptValueMultiply:
-            // The low 32 bits of a product are the same for signed and unsigned factors, so -3
-            // times 4 still gives -12, while 65536 times 65536 gives 0.
-            result = std::int32_t(ua * uv);
-            return true;
-        case kScriptValueAssign:
-            result = v;
-            return true;
-        // kScriptValueSwitch also ends here. It means something different to each of the two
-        // actions, so both handle it before calling.
-        default:
-            return false;
-    }
+    const SValueOperator* row = ValueOperatorFind(op);
+    // kScriptValueSwitch has a row but no shared arithmetic, since it means something different to
+    // each of the two actions. It is refused here like an unknown operator.
+    return row && row->Shared && row->Shared(a, v, result);
 }
 
 // --- ValueModify ---
@@ -172,8 +217,10 @@
 
 void CScriptActionValueModify::WriteDescription(CBaseStreamTextOutput& out) const {
     CScriptAction::WriteDescription(out);
+    // An unknown operator leaves nothing between the quotes.
+    const SValueOperator* op = ValueOperatorFind(m_Operator);
     ScriptActionWriteArgs(out, ValueOpening(m_Player, m_Name), "', Operator = '",
-                          ValueOperatorText(m_Operator), "', Value = ", m_Value, ")");
+                          op ? op->ValueText : "", "', Value = ", m_Value, ")");
 }
 
 void CScriptActionValueModify::Execute() {
@@ -188,14 +235,10 @@
     // the data.
     CRPGScriptVariable* variable = data->GetVariable(m_Name);
     const std::int32_t a = variable->GetIntegerValue();
+    const SValueOperator* op = ValueOperatorFind(m_Operator);
     std::int32_t result = 0;
-    // Here the switch is a toggle that ignores m_Value: 0 and -3 become 1, while 1 and 7 become 0.
-    if (m_Operator == kScriptValueSwitch)
-        result = a <= 0 ? 1 : 0;
-    else if (!ScriptValueApply(m_Operator, a, m_Value, result))
-        return;
-    // Not reached when the arithmetic refuses, so the variable then keeps the value it had.
-    variable->SetIntegerValue(result);
+    // With an unknown operator or a refused division the variable keeps the value it had.
+    if (op && op->Modify(a, m_Value, result)) variable->SetIntegerValue(result);
 }
 
 void CScriptActionValueModify::Crc(CBaseStreamOutput& out) const {
@@ -234,8 +277,12 @@
     CScriptAction::WriteDescription(out);
     // Only the first variable's player appears in the text. Without one, a, b and add give "(Name
     // = 'a', Variable = 'b', Operator = 'add')".
+    // An unknown operator gets neither quotes nor a closing bracket: the description then ends
+    // after "Operator = ".
+    const SValueOperator* op = ValueOperatorFind(m_Operator);
+    const std::string ending = op ? std::string("'") + op->CounterText + "')" : std::string();
     ScriptActionWriteArgs(out, ValueOpening(m_Player1, m_Name1), "', Variable = '", m_Name2,
-                          "', Operator = ", CounterOperatorText(m_Operator));
+                          "', Operator = ", ending);
 }
 
 void CScriptActionCounterModify::Execute() {
@@ -251,15 +298,19 @@
     // doubles it.
     const std::int32_t a1 = variable1->GetIntegerValue();
     const std::int32_t a2 = variable2->GetIntegerValue();
-    if (m_Operator == kScriptValueSwitch) {
+    const SValueOperator* op = ValueOperatorFind(m_Operator);
+    // An unknown operator changes neither variable.
+    if (!op) return;
+    if (op->Exchanges) {
         variable1->SetIntegerValue(a2);
         variable2->SetIntegerValue(a1);
         return;
     }
     std::int32_t result = 0;
     // Only the first variable receives a result: 12 divided by 5 stores 2 there and leaves the
-    // second at 5.
-    if (ScriptValueApply(m_Operator, a1, a2, result)) variable1->SetIntegerValue(result);
+    // second at 5. A row that does not exchange always has shared arithmetic, which the check
+    // beside the table ensures.
+    if (op->Shared(a1, a2, result)) variable1->SetIntegerValue(result);
 }
 
 void CScriptActionCounterModify::Crc(CBaseStreamOutput& out) const {
